The start-up tests check the ways Varnoke ends unevenly. The allowed end of session looks at one saved setting and the exit command at another, so a save that loses the other value passes. A plain close has no check of its own that settings are saved, the paused state is followed into the next start only after an ordinary stop, and no test starts the program again after it was killed. Please check both history limits after each ending that saves, and cover these missing cases, because lost settings or a refused start hurt users directly.

The tests for how the program ends each look at a small and different part of the result. After the allowed end of session, and again after the process is killed in the log-off test, the check is that `HistoryNum` is 90. After `ID_APP_EXIT` the check is that `HistoryLen` is 10000. Neither ending looks at the other's value, although a comment in the session test says that the posted `WM_CLOSE` ends the program by the same path as the exit command.

The gap shows with an example. Suppose the save at the end of the session writes `HistoryNum` as 90 but leaves out `HistoryLen`. Today `AllowedEndOfSessionSavesSettingsAndExits` reads 90 and passes. If the test also reads `HistoryLen`, `RegInt` returns 0xDEADBEEF for the missing value, which is not 10000, and the test fails. The opposite loss, after the exit command, goes unnoticed today for the same reason.

So I want one statement of what a saved default configuration looks like, used after every ending that saves. I put it in the fixture as `ExpectDefaultHistoryLimitsSaved`, which reads both values. The fixture already resets the registry in `SetUp`, so the values found afterwards should come from the program under test. Repeating two comparisons in each test would also work, but the present split between the two values shows how easily such copies drift apart.

I considered adding `Paused` to that shared check and decided against it. The existing lines show that `Paused` is 1 after pausing and 0 after resuming, but they do not show that a run that is never paused writes the value at all. A check that rests on a guess could fail on a correct program, so `Paused` stays in the tests that change it.

The log-off test is the one place where the shared check needs some thought, because it runs with the settings that make the history file appear after every change. Those settings concern when the file is written and the tray animation, and `HistoryNum` is still expected to be 90 there. `HistoryLen` is therefore probably at its default of 10000 as well. The check stays directly after `program.Kill()`, so it still proves that the values are in the registry before the process goes away.

A plain close is the next gap. `PausedSurvivesARestart` calls `program.Stop()`, which posts `WM_CLOSE`, and then finds `Paused` equal to 1, so some saving on that path is covered indirectly. No test says outright that closing saves the ordinary settings. A short test that starts, stops and checks both limits makes that explicit, and a failure then names the close itself rather than the pause feature.

The paused state deserves the same treatment at the end of a session. A user who pauses the program for privacy and then logs off expects it to be paused at the next log-on. Today only the ordinary stop is followed by a second start that proves this. The second half of `PausedSurvivesARestart` is exactly the proof needed, so I move it into a fixture method, `ExpectNextStartPausedUntilResumed`, and call it from both tests.

That method keeps the present sequence and its values. It expects `Paused` to be 1, starts a new program, copies "while paused", sends `ID_PAUSE`, copies "resumed" and waits for a history of just "resumed". If the next start were not paused, "while paused" would be captured, and the pause command would then switch capturing off, so the wait for the exact history would fail. The final check that `Paused` is back to 0 stays too. The method depends on the history being written on every change, so both tests set that up first, and its comment says so.

In the new session test I pause with `SendCommand(ID_PAUSE)` instead of the hot key and the menu. The menu route is already covered by the older test, and repeating it would bring in focus and menu timing that have nothing to do with logging off. The existing test shows that the same command resumes a paused program, so it is very probably a toggle that also pauses a running one.

Two tests now need an allowed end of session, so the query, the check of the answer and the wait for the exit go into `EndByAllowedSessionEnd`. I keep `SMTO_BLOCK`, the 5000 ms limit and the expected answer of `TRUE`. The wait becomes an `ASSERT_TRUE`, because reading the registry while the program is still running says nothing about what it saves on exit. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. I leave the log-off test's own messages alone, since it sends `WM_ENDSESSION` as well and must not wait for the program to end by itself.

The last ending is the one the program has no say in. After a kill no clean-up code runs, so anything the single-instance rule left behind could turn the next start away. The new test kills a running program, waits until it is gone, and expects a new start to succeed and to stop normally. It starts the second program from `killed.folder()`, because the default constructor of `VarnokeProcess` gives each object a folder of its own, and a leftover tied to the folder would then escape the test. The killed object is declared first and so outlives the second one, which keeps the folder in place while it is needed.

I expect nothing about the registry after that kill. Whether the program has already written settings by then is not something the tests establish, and a claim either way would pin down behaviour that nobody has decided on. The test is about starting again and says only that.

Taken together, the tests should pin down three things: both history limits are saved by the allowed end of session, by the log-off sequence, by a close and by the exit command; a pause outlives both an ordinary stop and an allowed end of session; and a killed program does not keep the next one from starting. The comparisons made today all remain, some of them inside the fixture methods, and the program itself needs no change for this.

@@ -12,6 +12,38 @@
   protected:
     void SetUp() override { ResetRegistry(); }
     void TearDown() override { ResetRegistry(); }
+
+    // Both history limits at their defaults, as every ending that saves leaves them. SetUp
+    // clears the registry key, so the program under test wrote what is found here.
+    void ExpectDefaultHistoryLimitsSaved() {
+        EXPECT_EQ(RegInt("HistoryNum"), 90u);
+        EXPECT_EQ(RegInt("HistoryLen"), 10000u);
+    }
+
+    // Asks the program whether the session may end and waits until it has ended by itself.
+    void EndByAllowedSessionEnd(const VarnokeProcess& program) {
+        DWORD_PTR answer = 0;
+        ASSERT_NE(SendMessageTimeoutA(program.mainWindow(), WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK,
+                                      5000, &answer),
+                  0);
+        EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+        // The posted WM_CLOSE ends the program by the same path as the exit command.
+        ASSERT_TRUE(WaitUntil([&] { return !program.IsRunning(); }));
+    }
+
+    // For a program that ended while paused, with the history written on every change: the
+    // next start captures nothing until it is resumed.
+    void ExpectNextStartPausedUntilResumed() {
+        EXPECT_EQ(RegInt("Paused"), 1u);
+        VarnokeProcess again;
+        ASSERT_TRUE(again.Start());
+        ASSERT_TRUE(SetClipboardText("while paused"));
+        ASSERT_TRUE(again.SendCommand(ID_PAUSE));
+        ASSERT_TRUE(SetClipboardText("resumed"));
+        EXPECT_TRUE(WaitForHistory(again, {"resumed"}));
+        ASSERT_TRUE(again.Stop());
+        EXPECT_EQ(RegInt("Paused"), 0u);
+    }
 };
 
 TEST_F(StartupE2E, MainWindowIsHiddenToolWindowTitledVarnoke) {
@@ -40,6 +72,17 @@
     EXPECT_TRUE(again.Stop());
 }
 
+// A killed program cleans nothing up; the next start from the same folder must run all the same.
+TEST_F(StartupE2E, KilledProgramDoesNotBlockTheNextStart) {
+    VarnokeProcess killed;
+    ASSERT_TRUE(killed.Start());
+    killed.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return !killed.IsRunning(); }));
+    VarnokeProcess again(killed.folder());
+    ASSERT_TRUE(again.Start());
+    EXPECT_TRUE(again.Stop());
+}
+
 // Paused through the tray menu (from its hot key), the program starts paused next time: it
 // stays out of the viewer chain until resumed.
 TEST_F(StartupE2E, PausedSurvivesARestart) {
@@ -56,28 +99,32 @@
         ASSERT_TRUE(WaitForMenuClosed(program));
         ASSERT_TRUE(program.Stop());
     }
-    EXPECT_EQ(RegInt("Paused"), 1u);
-    VarnokeProcess again;
-    ASSERT_TRUE(again.Start());
-    ASSERT_TRUE(SetClipboardText("while paused"));
-    ASSERT_TRUE(again.SendCommand(ID_PAUSE));
-    ASSERT_TRUE(SetClipboardText("resumed"));
-    EXPECT_TRUE(WaitForHistory(again, {"resumed"}));
-    ASSERT_TRUE(again.Stop());
-    EXPECT_EQ(RegInt("Paused"), 0u);
+    ExpectNextStartPausedUntilResumed();
+}
+
+TEST_F(StartupE2E, PausedSurvivesTheEndOfTheSession) {
+    ResetRegistryWithHistoryWrittenOnEveryChange();
+    {
+        VarnokeProcess program;
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(program.SendCommand(ID_PAUSE));
+        ASSERT_NO_FATAL_FAILURE(EndByAllowedSessionEnd(program));
+    }
+    ExpectNextStartPausedUntilResumed();
 }
 
 TEST_F(StartupE2E, AllowedEndOfSessionSavesSettingsAndExits) {
     VarnokeProcess program;
     ASSERT_TRUE(program.Start());
-    DWORD_PTR answer = 0;
-    ASSERT_NE(SendMessageTimeoutA(program.mainWindow(), WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 5000,
-                                  &answer),
-              0);
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-    // The posted WM_CLOSE ends the program by the same path as the exit command.
-    EXPECT_TRUE(WaitUntil([&] { return !program.IsRunning(); }));
-    EXPECT_EQ(RegInt("HistoryNum"), 90u);
+    ASSERT_NO_FATAL_FAILURE(EndByAllowedSessionEnd(program));
+    ExpectDefaultHistoryLimitsSaved();
+}
+
+TEST_F(StartupE2E, CloseMessageSavesSettingsAndExits) {
+    VarnokeProcess program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.Stop());  // posts WM_CLOSE
+    ExpectDefaultHistoryLimitsSaved();
 }
 
 TEST_F(StartupE2E, TheEndOfTheSessionSavesBeforeWindowsEndsTheProcess) {
@@ -97,7 +144,7 @@
               0);
     // Windows may end the process right now: everything must already be on disk.
     program.Kill();
-    EXPECT_EQ(RegInt("HistoryNum"), 90u);
+    ExpectDefaultHistoryLimitsSaved();
     EXPECT_EQ(HistoryOnDisk(program), (std::vector<std::string>{"copied before log-off"}));
 }
 
@@ -106,7 +153,7 @@
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.PostCommand(ID_APP_EXIT));
     EXPECT_TRUE(WaitUntil([&] { return !program.IsRunning(); }));
-    EXPECT_EQ(RegInt("HistoryLen"), 10000u);
+    ExpectDefaultHistoryLimitsSaved();
 }
 
 TEST_F(StartupE2E, AboutCommandShowsTheVersionDialog) {
